Attributed texts share their run list between copies, but an edit that leaves the runs as they were still gives the text a new list of its own. Setting bold on characters that are already bold does this, and so does setting runs equal to the present ones. Appending an empty text to a styled one, or a styled text to an empty one, also builds a needless list. Such edits should keep or share the existing list, with the attribute sets it already holds. Setting attributes on a range should also take one walk over the runs. Resulting texts must compare equal to today's.

The design described at the top of this code is that runs live in a shared const list, and copies share it until a text replaces it. The weak point is the word replaces. Today a text replaces its list on almost any edit, whether or not the edit changes a single character's attributes.

The cause is in the tail of setRuns. After normalise, it checks whether the list is empty or is one default run, and resets m_runs in that case. In every other case it calls make_shared. It never asks whether the normalised list equals the one already held, so an edit with no effect still ends in a new allocation and a text that no longer shares with its copies.

A small example shows it. Take a 10-character text with one bold run of 10, and call setAttributes(2, 3, bold). The first loop cuts the run into pieces of 2 and 5, and the second loop puts the new run between them, giving 2, 3 and 5, all bold. setRuns then merges these back into one run of 10 and stores it in a fresh list. The value is what it was, but a copy made earlier now holds a separate list.

This matters because sharing is part of the interface. sharedRuns() and fromSharedRuns() exist for compact stores that keep text and runs apart, and they promise that runs are shared and never copied. A store holding many styled cells probably gains most from that, and edits that change nothing quietly work against it.

The decision about what to store belongs in one place. I want a file-local helper, storedRuns, that takes a finished normalised list and the list currently held. It returns null for an empty list or a single default run, as setRuns does now. It returns the current list when the two are equal, and otherwise makes a new shared list. setRuns then only has to assign the result.

Equality here uses the comparison that Run already has, which compares lengths and then attribute sets by pointer or by value. That has one consequence worth stating. If a caller passes a set that is equal to the present one but lives behind another pointer, the text keeps its old pointer. I think that is right, since normalise already treats equal sets as interchangeable when it merges neighbours and keeps the first pointer. It does mean that attributesAt can return the earlier pointer after such an edit.

Comparing costs a walk over the runs, but only when a list is already held, and it usually stops early when the runs differ. The alternative is to test in setAttributes whether the range already has the attributes and return early. That would cover only one caller, would leave setRuns as it is, and would need a separate range walk. Comparing the finished list covers both with one rule.

setAttributes itself also deserves a rewrite, because it does its work in two loops. The first collects the pieces outside the range in result, and the second copies them into ordered with the new run inserted, tracking a cursor and an inserted flag. After that, setRuns walks the list again to sum the lengths and once more to normalise it. The insertion point is known during the first loop, so the second one is not needed.

In a single pass, each existing run can contribute a part before the range, of length qMin(runEnd, start) - position, and a part after it, of length runEnd - qMax(position, end). When a part does not exist, its length comes out zero or negative. The new run goes in at the one run where position <= start and start < runEnd. The early return for a zero length guarantees that start lies before the end of the text, so as long as the runs cover the text, exactly one run meets that condition.

To keep the list normalised as it grows, I need a second helper, appendRun. It skips lengths of zero or less, replaces null attributes with the defaults, and extends the last run when the sets are equal by value. Those are the three rules in the loop body of normalise, so normalise can call appendRun for each run and the rules stay in one place. normalise is declared as a private member in the header, so it stays where it is with the same meaning.

For a 10-character plain text and setAttributes(3, 4, A), with A a non-default set, the single run gives a part of 3, then the new run of 4, then 10 - 7 = 3. The result is 3, 4 A, 3, as it is today. For runs of 4 plain and 6 bold with setAttributes(2, 5, italic), the first run gives 2 plain and the new 5, and its after part is 4 - 7 = -3, which is skipped. The second run gives a before part of 2 - 4 = -2, also skipped, and then 10 - 7 = 3 bold. In the bold example from above, the parts 2, 3 and 5 merge as they arrive into one run of 10, storedRuns finds it equal to the current list, and the text keeps that list.

Because the single pass produces a normalised list covering the same characters, setAttributes can hand it to storedRuns directly. This skips the length check in setRuns, which guards against lists from outside. Here the lengths come from the text's own runs, and fromSharedRuns already requires its runs to cover the text exactly. setRuns still has to check, because the archive reading code relies on its false result to reject bad runs.

append has two cases of its own. When at least one side has runs and the other text is empty, nothing is added, so it should return with the list untouched. When this text is empty, the outcome is the other text, so plain assignment shares its list. Both checks belong after the branch for two plain texts, so that branch behaves as it does now. Appending a text to itself also works: an empty one never gets past the plain branch, and a styled one still goes through the combined list. I leave that general path on setRuns, since it has to merge at the seam and the joined text always has a different list.

Tests should pin the sharing as well as the values. I would copy a styled text, set the same bold on part of it, and check that sharedRuns() of both is the same pointer; the same check fits setRuns(text.runs()) and both empty-side appends. A further case should change a range across two runs, as in the 2, 5, 3 example, and confirm that the copy keeps its old runs. Setting the defaults over a wholly styled text should still make hasOnlyDefaultAttributes() true.

@@ -1,10 +1,43 @@
 /*
- * Stores text with attribute runs only when some character has non-default attributes. Each edit
- * builds a full run list and passes it through setRuns. setRuns checks that the lengths cover the
- * text, normalises the list, and drops it when only one default run is left. Runs are held in a
- * shared const list, so copies share them until a text replaces its list.
+ * Stores text with attribute runs only when some character has non-default attributes. An edit that
+ * may change the runs builds a full normalised list and hands it to storedRuns, which drops it when
+ * only one default run is left. setRuns first checks that the lengths cover the text. Runs are held
+ * in a shared const list, so copies share them until an edit leaves a text with different runs.
  */
 #include "AttributedText.h"
+
+#include <utility>
+
+namespace {
+
+// Adds a run at the end of a normalised list and keeps the list normalised.
+void appendRun(QList<AttributedText::Run> &runs, qsizetype length,
+               const TextAttributes::Ptr &attributes)
+{
+    if (length <= 0)
+        return;
+    // Null attributes become the defaults before the comparison below dereferences them.
+    const TextAttributes::Ptr &effective = attributes ? attributes : TextAttributes::defaults();
+    // Neighbours are compared by value, so equal sets held by different pointers still merge.
+    if (!runs.isEmpty() && *runs.last().attributes == *effective)
+        runs.last().length += length;
+    else
+        runs.append({length, effective});
+}
+
+// Turns a normalised list into the form a text holds: null when only the defaults are left, the
+// current list when the runs are equal to it, and a new shared list otherwise.
+AttributedText::SharedRuns storedRuns(QList<AttributedText::Run> runs,
+                                      const AttributedText::SharedRuns &current)
+{
+    if (runs.isEmpty() || (runs.size() == 1 && runs.constFirst().attributes->isDefault()))
+        return nullptr;
+    if (current && *current == runs)
+        return current;
+    return std::make_shared<const QList<AttributedText::Run>>(std::move(runs));
+}
+
+} // namespace
 
 AttributedText::AttributedText(const QString &text, const TextAttributes::Ptr &attributes)
     : m_text(text)
@@ -43,18 +76,8 @@
 {
     QList<Run> merged;
     merged.reserve(runs.size());
-    for (Run &run : runs) {
-        if (run.length <= 0)
-            continue;
-        // Null attributes become the defaults before the comparison below dereferences them.
-        if (!run.attributes)
-            run.attributes = TextAttributes::defaults();
-        // Neighbours are compared by value, so equal sets held by different pointers still merge.
-        if (!merged.isEmpty() && *merged.last().attributes == *run.attributes)
-            merged.last().length += run.length;
-        else
-            merged.append(run);
-    }
+    for (const Run &run : std::as_const(runs))
+        appendRun(merged, run.length, run.attributes);
     runs = merged;
 }
 
@@ -72,10 +95,7 @@
     QList<Run> copy = runs;
     normalise(copy);
     // A single default run is dropped to null, keeping hasOnlyDefaultAttributes true.
-    if (copy.isEmpty() || (copy.size() == 1 && copy.first().attributes->isDefault()))
-        m_runs.reset();
-    else
-        m_runs = std::make_shared<const QList<Run>>(std::move(copy));
+    m_runs = storedRuns(std::move(copy), m_runs);
     return true;
 }
 
@@ -87,40 +107,25 @@
     length = qBound(qsizetype(0), length, m_text.size() - start);
     if (length == 0)
         return;
+    const QList<Run> current = runs();
+    const qsizetype end = start + length;
     QList<Run> result;
+    // At most, one run splits in two around the new one.
+    result.reserve(current.size() + 2);
     qsizetype position = 0;
-    for (const Run &run : runs()) {
+    for (const Run &run : current) {
         const qsizetype runEnd = position + run.length;
-        // Runs outside the range are kept whole; an overlapping run keeps only its parts before
-        // and after the range.
-        if (runEnd <= start || position >= start + length) {
-            result.append(run);
-        } else {
-            if (position < start)
-                result.append({start - position, run.attributes});
-            if (runEnd > start + length)
-                result.append({runEnd - (start + length), run.attributes});
-        }
+        // A run keeps its parts before and after the range. A part that does not exist has a
+        // length of zero or less, which appendRun skips.
+        appendRun(result, qMin(runEnd, start) - position, run.attributes);
+        // The new run goes in once, at the run holding the range's first character. A 10-character
+        // plain text and setAttributes(3, 4, A) give 3, 4 A, 3.
+        if (position <= start && start < runEnd)
+            appendRun(result, length, attributes);
+        appendRun(result, runEnd - qMax(position, end), run.attributes);
         position = runEnd;
     }
-    // Insert the new run at its place among the pieces kept around it.
-    QList<Run> ordered;
-    qsizetype cursor = 0;
-    bool inserted = false;
-    for (const Run &run : result) {
-        // For a 10-character plain text and setAttributes(3, 4, A), the pieces are 3 and 3; the
-        // new run goes before the piece found at cursor 3, giving 3, 4 A, 3.
-        if (!inserted && cursor >= start) {
-            ordered.append({length, attributes});
-            inserted = true;
-        }
-        ordered.append(run);
-        cursor += run.length;
-    }
-    // A range reaching the text's end has no piece after it, so the new run goes last.
-    if (!inserted)
-        ordered.append({length, attributes});
-    setRuns(ordered);
+    m_runs = storedRuns(std::move(result), m_runs);
 }
 
 void AttributedText::append(const AttributedText &other)
@@ -128,6 +133,13 @@
     // Two plain texts concatenate and stay plain, without building any runs.
     if (!m_runs && !other.m_runs) {
         m_text += other.m_text;
+        return;
+    }
+    // An empty side adds no characters, so the styled side's list is kept or shared as it is.
+    if (other.m_text.isEmpty())
+        return;
+    if (m_text.isEmpty()) {
+        *this = other;
         return;
     }
     // runs() synthesises a default run for a plain side, so the combined list covers the joined
